The module's tests create the processor and controller classes, but they do not check that objects can coexist. A host normally runs several copies of a plug-in at once, so a factory that handed out a shared object, or controllers that shared their parameter values, should fail here. Please cover two objects of each class alive together, with separate reference counts, and two connected instances where changing a parameter in one leaves the other alone. When the module is loaded twice, also check that the remaining load can still create a processor after the other has exited.

The opening comment describes these tests as covering the creation of the two classes, and the last checks before the host context test deal with refusals: an unknown class id and a null output pointer. What I want to add is coexistence. The factory header defines kManyInstances for a class with no limit on its number of instances, and a host takes that literally: a session with the plug-in on several tracks holds several processors and several controllers from one module.

The double-load test has a related gap. It confirms that both loads give the same factory, then closes second and immediately closes first, expecting true from both. Nothing is asked of the factory between those two exits. A module that tore down its working state on the first exit, while still answering true twice, would satisfy those lines, although the host's other load would then be unable to create anything.

I start with a small template, createObject, which asks a factory for a class as interface I and returns a Ref holding the caller's reference, or an empty Ref when the factory refuses. Ref::adopt is the right choice because createInstance already hands over one reference; Ref::share would add another and spoil the counts. The helper also guarantees that an object is released when an assertion leaves the test early, which matters once two objects are held together.

The first new test loops over class indexes 0 and 1 and creates two objects of each. I ask for IConnectionPoint because the processor and the controller both take part in that connection, so one interface serves the whole loop. The pointers must differ, and each object's addRef must answer 2. Suppose the factory handed out one shared object with an extra reference each time: the second creation would raise its count to 2, the pointers would be equal, and the first addRef would answer 3. With separate objects, first goes from 2 to 1 and is then freed, and second still answers 1 to its own release, so freeing one has not disturbed the other.

Separate addresses do not prove separate contents, since values could still live in static storage. The second new test therefore uses the fixture's newInstance twice, which gives two initialized and connected pairs, and changes kModLevel in one controller. The new value depends on what the second controller holds beforehand: if that is 0.5, the test sets 0.25, and if it is 0.2, the test sets 0.75. With shared storage and a starting value of 0.5, the second controller would then read 0.25 and the last expectation would fail. With separate storage it still reads 0.5.

For the changed controller I only require that its value no longer equals the starting one. Comparing it with the exact number sent would also test how the controller stores a value, which is a different question from whether instances are independent. That check is still needed, because without it a controller that ignored setParamNormalized would pass the test while proving nothing about sharing.

In the double-load test, I read class record 0 through first.factory() after second.close() and create an IComponent from it. The object sits in its own block so that it is released before first.close(). This order is essential: Module::close also unloads the library, and releasing an object after its code is gone could crash. The existing comment about closing in reverse order, with both exits answering true, remains correct.

I considered putting the extra creations into the existing creation cases, but those are about which interface each class offers, and pairs of live objects would blur what a failure means. Separate tests name the broken property directly. Nothing in the plug-in has to change for this; the opening comment gains a few words so that it still describes what is tested. The tests stay on one thread and do not process audio, because the subject is the factory and the objects it creates.

@@ -1,6 +1,6 @@
 // The module as a host's scanner sees it: the bundle, the entry points, the
 // factory in its three versions and the class records, and the creation of
-// the two classes.
+// the two classes, one object or several at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,15 @@
     for (; i < N; ++i)
         if (text[i]) return false;
     return true;
+}
+
+// A new object of class `cid` as its interface I, holding the caller's
+// reference; empty when the factory refused.
+template <class I>
+Ref<I> createObject(IPluginFactory* factory, const char* cid) {
+    void* obj = nullptr;
+    if (factory->createInstance(cid, I::iid.bytes, &obj) != kResultOk) return {};
+    return Ref<I>::adopt(static_cast<I*>(obj));
 }
 
 using ModuleTest = BundleTest;
@@ -180,6 +189,39 @@
     EXPECT_EQ(f->createInstance(processor.cid, IComponent::iid.bytes, nullptr), kInvalidArgument);
 }
 
+// The class records set no limit (kManyInstances), so hosts hold several objects of a class.
+TEST_F(ModuleTest, ObjectsOfAClassLiveSideBySide) {
+    IPluginFactory* f = module->factory();
+    for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PClassInfo info{};
+        ASSERT_EQ(f->getClassInfo(i, &info), kResultOk);
+        auto first = createObject<IConnectionPoint>(f, info.cid);
+        auto second = createObject<IConnectionPoint>(f, info.cid);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+        // Each object counts its own references, and freeing the first leaves the second alone.
+        EXPECT_EQ(first->addRef(), 2u);
+        EXPECT_EQ(second->addRef(), 2u);
+        EXPECT_EQ(first->release(), 1u);
+        first.reset();
+        EXPECT_EQ(second->release(), 1u);
+    }
+}
+
+TEST_F(ModuleTest, InstancesKeepTheirOwnParameterValues) {
+    auto changed = newInstance();
+    auto untouched = newInstance();
+    ASSERT_TRUE(changed->ok() && untouched->ok());
+    constexpr ParamID id = kModLevel;
+    const ParamValue before = untouched->controller->getParamNormalized(id);
+    // A value well away from the present one, whatever the default is.
+    ASSERT_EQ(changed->controller->setParamNormalized(id, before < 0.5 ? 0.75 : 0.25), kResultOk);
+    EXPECT_NE(changed->controller->getParamNormalized(id), before);
+    EXPECT_EQ(untouched->controller->getParamNormalized(id), before);
+}
+
 TEST_F(ModuleTest, FactoryKeepsTheHostContextUntilItsLastRelease) {
     auto f3 = module->factoryAs<IPluginFactory3>();
     ASSERT_TRUE(f3);
@@ -205,6 +247,14 @@
     EXPECT_EQ(first.factory(), second.factory());
     // The modules close in reverse order, and both exits must answer true, one for each entry.
     EXPECT_TRUE(second.close());
+    {
+        // The first load is still entered, so its factory goes on creating objects. The object is
+        // released before the last close unloads its code.
+        PClassInfo processor{};
+        ASSERT_EQ(first.factory()->getClassInfo(0, &processor), kResultOk);
+        auto component = createObject<IComponent>(first.factory(), processor.cid);
+        EXPECT_TRUE(component);
+    }
     EXPECT_TRUE(first.close());
 }
 
